Ordinary campaign enemies do 3 arrow damage at every level, and a designer cannot change that without rebuilding the game. Let the enemy fighter template's data optionally set `arrowDamage`, `arrowDamagePerLevel` and `arrowDamageCap`, so that enemy arrows can start stronger or weaker, grow with the campaign level and stop at a limit. Template data without these fields must keep giving 3 damage at every level.

`PlaceEnemy()` passes the literal `3.f` to `enemy.OnStart()` next to `hpEnemy`, and the comment above the call says the damage is 3 at every level. The enemy's health argument is a variable, but its arrow damage is a constant in the code. Tuning the difficulty through enemy damage therefore means changing C++ and rebuilding, and there is no way at all to let the damage rise with the level.

I want the numbers to live in the enemy template's data, because the enemy's rows and draw speeds are already read from that template's extra data. The other candidate is `match.json`, which `LoadAuthoredFrom()` reads, but the values would then have to be kept somewhere between loading and placing. That means either new members of `Manager` or file-level state that outlives a manager. Reading `FighterTemplates::Get()` at the moment an enemy is placed needs no storage. The cost is a few field lookups per placed enemy, which is negligible.

The three fields are optional, and `JsonFields` logs a line when a missing field is read, so I test each one with `Has` first. Missing template data, or extra data that is not a JSON object, gives 3. The start and the cap may not exceed 50, and the start may not be below 1, so a typing error cannot produce a harmless or absurd arrow. The lower bound of the cap is the start value, so a cap below the start reads as the start. A bad value is logged each time an enemy is placed, which is repetitive but points at the template. Growth counts from level 1, and a missing game state or a stored level below 1 counts as level 1.

Take a template with `arrowDamage` 3, `arrowDamagePerLevel` 0.5 and `arrowDamageCap` 6. Today these fields have no effect on the call, and the enemy gets 3 at level 5 and at level 9. With the new rule, level 5 gives 3 + 0.5 * 4 = 5. Level 9 would give 7, so the cap holds it at 6. With none of the fields present, the start is 3 and the growth is 0, so the result is 3 at any level, exactly the value passed now.

The bow is probably started with `enemy.damage`, which `OnStart()` presumably sets from its first argument, so the arrows should follow without another change; that is worth confirming. The boss has its own `damageBoss` value and should not be affected. A test should pin down 3 damage at a low and a high level without the fields, the growth at level 5, the cap at level 9, and a cap below the start. It should also check that a stored level of 0 gives the same damage as level 1.

@@ -132,6 +132,33 @@
 
 // ---------------------------------------------------------------- placing fighters
 
+namespace {
+
+// The damage of an ordinary enemy's arrows at the current campaign level. The template's extra
+// data may hold "arrowDamage" (at level 1), "arrowDamagePerLevel" (added for each level after it)
+// and "arrowDamageCap"; without them it is 3 at every level. With 3, 0.5 and 6, level 5 gives 5
+// and every level from 7 on gives 6.
+float EnemyArrowDamage(const std::string& templateName) {
+    constexpr float kDefault = 3.f;
+    constexpr float kHighest = 50.f;
+    const FighterTemplateData* data = FighterTemplates::Get(templateName);
+    if (!data) return kDefault;
+    const nlohmann::json& extra = data->extra;
+    if (!extra.is_object()) return kDefault;
+    // Each field is optional, and reading a missing one would log a line, so Has() comes first.
+    const JsonFields f(extra, "fighter template " + templateName);
+    const float start = f.Has("arrowDamage") ? f.Float("arrowDamage", kDefault, 1.f, kHighest) : kDefault;
+    const float perLevel = f.Has("arrowDamagePerLevel") ? f.Float("arrowDamagePerLevel", 0.f, 0.f, kHighest) : 0.f;
+    // A cap below the start reads as the start.
+    const float cap = f.Has("arrowDamageCap") ? f.Float("arrowDamageCap", kHighest, start, kHighest) : kHighest;
+    const GameController* gc = GameController::instance;
+    const int level = gc && gc->level > 1 ? gc->level : 1;
+    const float damage = start + perLevel * static_cast<float>(level - 1);
+    return damage < cap ? damage : cap;
+}
+
+}  // namespace
+
 template <class Kind>
 Kind* Manager::CreateFighter(const qv::Template& tmpl) {
     qv::Node* parent = characterTF.get();
@@ -327,8 +354,8 @@
     qv::Node* n = enemy.node();
     enemy.isPlayer = false;
     enemy.idPostion = row;
-    // Enemy arrows do 3 damage at every level.
-    enemy.OnStart(3.f, hpEnemy);
+    // Enemy arrows do 3 damage unless the enemy template's data says otherwise.
+    enemy.OnStart(EnemyArrowDamage(enemyTemplate.name), hpEnemy);
     // The template's own scale is kept for the left-facing case; only control 1 sets it, to face
     // right.
     if (GameController::Control() == 1) {
